When the command name on an nvk command line is misspelled, the program prints the parse error and the general usage text, and the user has to work out which command was meant. If the first argument is one typing slip away from a real command (a letter missing, extra or wrong, or two neighbouring letters swapped), stderr should also ask whether that command was meant, between the error line and the usage text. The exit status, the error line and the usage text stay the same. A word that is not that close to a command gets no such question.

When parsing fails, RunCli parses the first argument alone to find out which command's usage to print. If that fails too, `value_or(CliArgs{})` supplies a default record whose Cmd is Command::None, so UsageText gives the program's general forms. That fallback treats a near miss such as `fnd` exactly like an arbitrary word. The program knows its own command names through CommandName, but this branch makes no use of them.

The hint belongs in this branch because the relevant facts are already together here: parsing has failed, `command` says whether the first argument was recognised, and `args[0]` is still the raw word. ParseArgs could put a suggestion into its Error text, but that would mix advice into the message that describes the fault. I also don't want to run the guessed command or switch to its usage text. A guess should stay a question, and the general usage remains right when the guess is wrong.

For closeness I accept exactly one slip: one character missing, extra or replaced, or two neighbours swapped. A general edit distance with a threshold of two would also catch swaps, since plain edit distance counts a swap as two changes. However, the command names are mostly around four letters long, and two free changes in a four-letter word leave only half of it as evidence. Counting a swap as a single slip covers that common typo without loosening the rule for everything else, and it needs no distance table.

The comparison first drops the characters both words share at the start, so the slip, if there is one, lies at the front of what remains. When one remainder is longer by one character, dropping its first character must give the other remainder. When the lengths are equal, either everything after the first character matches, or the first two characters are swapped and the rest matches. Two identical words leave two empty remainders and must give false. That matters because a correctly spelled command may still fail when it is parsed alone, for instance if it needs a folder, and asking whether the user meant the word they just typed would be silly.

Take `nvk fnd /data`. Today stderr gets the parse error followed by the general usage, assuming ParseArgs rejects `fnd` as it should. With the hint, `fnd` against `find` loses the shared `f`, leaving `nd` and `ind`. The second is one longer, and without its first character it equals `nd`, so the line `nvk: did you mean "find"?` appears before the usage. For `snyc` against `sync` the remainders are `nyc` and `ync`, which the swap test accepts. A word like `search` is one slip from none of the seven commands, so its output stays as it is now.

The hint is built only when `command` is Command::None and `args` is not empty, so `args[0]` is safe to read. If the first argument is a recognised command and a later option is wrong, the command's own usage is printed without any question. The hint ends in its own newline and is an empty string otherwise, so one format string serves both cases. The return value stays kExitRefused.

The candidate commands have to be listed for the loop, because Command is a plain enum class with no way to iterate over it. A new command must therefore be added to that list as well as to the switch in Dispatch. Keeping the list directly above Dispatch makes that hard to miss. The comment at the head of the file should mention the hint too, since it describes what RunCli prints and when a command line is refused.

A test should pin down one word for each kind of slip: `fnd`, `finnd`, `fimd` and `fnid` should all suggest `find`, with the question after the error line and before the usage, and with exit status 2. It should also check that `search` and an empty command line produce no question, and that a correct command followed by a bad option does not either. Any existing test that compares the whole stderr for a nearly correct command name would need a look, though I expect such tests to use an obviously foreign word.

@@ -3,11 +3,14 @@
  * per command. The search commands share RunSearch, which checks the list file's folder, loads the
  * options, reads the parameters and the command's extra dialog, runs the search, and passes the
  * result to PrintList or to the command's own printer. Exit codes follow ExitStatus: 0 when
- * something was found, 1 when nothing was, 2 when refused.
+ * something was found, 1 when nothing was, 2 when refused. A command name that is one typing slip
+ * away from a known one is refused with a hint naming that command.
  */
 #include "cli/cli_run.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_help.h"
 #include "cli/cli_list_files.h"
@@ -23,6 +26,32 @@
 namespace nvk {
 
 namespace {
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the shared start, the slip lies at the front of what is left.
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The line asking whether the command one slip away from word was meant; empty when there is
+// none. Every command that Dispatch runs is listed here.
+std::string CommandHint(std::string_view word) {
+  for (Command command : {Command::Find, Command::Text, Command::Same, Command::Double,
+                          Command::Sync, Command::Load, Command::Drives}) {
+    const std::string_view name = CommandName(command);
+    if (OneSlipApart(word, name)) return "nvk: did you mean \"" + std::string(name) + "\"?\n";
+  }
+  return {};
+}
 
 int Dispatch(const CliArgs& a) {
   switch (a.Cmd) {
@@ -61,7 +90,11 @@
     // if that also fails, the general usage (None) is shown.
     Command command =
         args.empty() ? Command::None : ParseArgs({args[0]}).Args.value_or(CliArgs{}).Cmd;
-    std::fprintf(stderr, "nvk: %s\n%s", parsed.Error.c_str(), UsageText(command).c_str());
+    // Only an unrecognised first argument can be a mistyped command name.
+    const std::string hint =
+        command == Command::None && !args.empty() ? CommandHint(args[0]) : std::string();
+    std::fprintf(stderr, "nvk: %s\n%s%s", parsed.Error.c_str(), hint.c_str(),
+                 UsageText(command).c_str());
     return kExitRefused;
   }
   const CliArgs& a = *parsed.Args;
